An event with a string argument can still end the game on a script error. When the globals table has no metatable, the arguments are pushed outside any protected call. Pushing a string can make Lua take a garbage collection step, which may run a script's `__gc` finalizer. If that finalizer raises, the error reaches the panic function instead of being logged. Such an error should be logged and reported as `Failed`, with the stack left as it was found. Events without string arguments, and events whose function does not exist, should stay as cheap as they are today.

`KyLuaEvent::call` has two ways to run an event. If the globals table has a metatable, the whole job goes through `lua_cpcall` with `runEvent`, so the look-up, the arguments and the call are all protected. Otherwise it uses `callDirectly`, which calls `pushEvent` on the bare state and only then enters `lua_pcall`. The comment there justifies this by saying that the look-up can run no script code. That is true of the look-up, but `pushEvent` also pushes the arguments, and the comment says nothing about them.

The arguments are where the reasoning breaks. In Lua 5.1 a boolean or a number is written into a stack slot and nothing else happens. A string has to be created as a Lua object, and the push functions for strings check the garbage collector first. A collection step may finalize a userdata, and its `__gc` may be a script function, because `newproxy` in the base library gives scripts such a userdata. Lua 5.1 does not contain an error raised there: it propagates to whatever protected call is active. In `callDirectly` none has been entered yet at that point.

Take `OnWarpObjectHit` with the string "anim", a globals table without a metatable, and a dropped proxy whose `__gc` calls `error("boom")`. Today `pushEvent` finds the function and pushes the string, and if that push takes the collection step that finalizes the proxy, the error escapes before `lua_pcall` is reached. With no outer protected call, it goes to `KyLuaPanic` and the process ends. With the new code the same push happens inside `runEvent`, `lua_cpcall` returns a non-zero status, the message goes to `KyLuaContext::logError`, and the caller gets `Failed`.

Now take `OnAnimationFinished` with the `s32` value 3. Today it is a look-up, a number push and a `lua_pcall`. It should stay exactly that, because the comment on `callDirectly` gives events fired every frame as the reason for the short route. So I do not want to send every event through `lua_cpcall`, although that would be the simplest fix. The deciding question is whether pushing the arguments can run script code, and the type of each `KyVariant` answers it: only `TypeString` creates a Lua object.

I considered stopping the collector around the pushes with `lua_gc`. That would keep one route for all events, but a script may have stopped the collector itself, and restarting it afterwards would silently undo that choice. It would also leave the pushes unprotected and merely less likely to fail. Using the protected frame that already exists for the metatable case needs no new mechanism and gives the same error handling on both routes.

To make the choice between the look-up and the pushing, I split `pushEvent` into `pushFunction` and `pushArguments`. `runEvent` uses both in sequence, so its behaviour is unchanged. Without a metatable, `call` does the plain look-up first and stops there if the global is not a function. A missing event therefore never pays for a closure, even when it comes with a string. Only after that does `argumentsMayRunScript` decide between `runEvent` and `callDirectly`, which now expects the function to be on the stack already.

On the protected route the function is looked up a second time, because a `lua_cpcall` frame has its own stack and cannot reach the value pushed outside it. I restore the top before entering the frame, as the metatable branch does. The repeated read is cheap compared with the frame itself. It is also the safer order: if the global has changed in between, `runEvent` checks its type again and the result is `NotCalled` rather than a call of something stale.

The `called` flag keeps its meaning, and I want that written down at `EventCall`. It turns true only after all arguments are pushed, so an error during the pushing leaves it false. This does no harm, since a non-zero status is turned into `Failed` before `called` is read. An argument without a value still stops the pushing and gives `NotCalled`, whether or not a string comes before it, unless pushing that string raises an error first.

There are costs and limits. An event with a string argument now makes a closure and a protected frame per call, which I accept because creating the string already has a cost of its own. I am not claiming to cover running out of memory, since the plain look-up still has to create the name as a Lua string outside protection. `KyLuaPushVariant` probably holds a temporary copy of the text while it pushes, and whether an error leaving it releases that copy still has to be checked. The metatable route already has the same property.

A test should create a proxy with a raising `__gc`, drop it, and fire a string event repeatedly at a function that allocates nothing, until the finalizer runs. It should expect `Failed` once, a "Lua: " line in the log, an unchanged stack top, and `Called` from a later event. It is also worth pinning that a string event with a missing function gives `NotCalled` and logs nothing, and that a string followed by an empty `KyVariant` still gives `NotCalled`.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// One event to call. called turns true once the function and all its
+// arguments are on the stack, just before the call itself: an error raised
+// while they are pushed leaves it false.
 struct EventCall {
     const char* name;
     const KyVariant* arguments;
@@ -12,14 +15,19 @@
     bool called;
 };
 
-// Pushes the event's global function and its arguments; false when the
-// global is not a function or an argument cannot be pushed (nothing is
-// called then). Marks the event called otherwise.
-bool pushEvent(lua_State* L, EventCall& event)
+// Pushes the event's global function; false when the global is not a
+// function (nothing is called then). While the globals table has no
+// metatable this is a plain read, which runs no script code.
+bool pushFunction(lua_State* L, const EventCall& event)
 {
     lua_getfield(L, LUA_GLOBALSINDEX, event.name);
-    if (lua_type(L, -1) != LUA_TFUNCTION)
-        return false;
+    return lua_type(L, -1) == LUA_TFUNCTION;
+}
+
+// Pushes the event's arguments on top of its function; false when one cannot
+// be pushed (nothing is called then). Marks the event called otherwise.
+bool pushArguments(lua_State* L, EventCall& event)
+{
     for (u32 i = 0; i < event.count; ++i) {
         if (!KyLuaPushVariant(L, event.arguments[i]))
             return false;
@@ -28,24 +36,37 @@
     return true;
 }
 
-// Runs inside lua_cpcall: everything it does, the look-up included, is
-// protected.
+// Whether pushing the arguments may run script code. Booleans and numbers
+// only fill a stack slot, but a string is a new Lua object: making it may
+// take a step of the garbage collector, which runs the scripts' finalizers
+// (__gc), and an error raised by one of them comes out of the push.
+bool argumentsMayRunScript(const EventCall& event)
+{
+    for (u32 i = 0; i < event.count; ++i) {
+        if (event.arguments[i].type() == KyVariant::TypeString)
+            return true;
+    }
+    return false;
+}
+
+// Runs inside lua_cpcall: everything it does, the look-up and the pushing of
+// the arguments included, is protected.
 int runEvent(lua_State* L)
 {
     EventCall* event = static_cast<EventCall*>(lua_touserdata(L, 1));
-    if (pushEvent(L, *event))
+    if (pushFunction(L, *event) && pushArguments(L, *event))
         lua_call(L, int(event->count), 0);
     return 0;
 }
 
-// The call of every event: the globals table without a metatable, where the
-// look-up can run no script code. The function is found with a plain read
-// and called with lua_pcall straight away, without the protected frame (and
-// the closure) lua_cpcall makes around it: calls are as cheap as a bare
+// The call of an event whose function is already on top of the stack and
+// whose arguments can be pushed without running script code. The function is
+// called with lua_pcall straight away, without the protected frame (and the
+// closure) lua_cpcall makes around it: such calls are as cheap as a bare
 // lua_pcall, which matters for events fired every frame.
 int callDirectly(lua_State* L, EventCall& event)
 {
-    if (!pushEvent(L, event))
+    if (!pushArguments(L, event))
         return 0;
     return lua_pcall(L, int(event.count), 0, 0);
 }
@@ -63,8 +84,17 @@
         // A metatable's __index may run script code, which may fail.
         lua_settop(L, top);
         status = lua_cpcall(L, runEvent, &event);
-    } else {
-        status = callDirectly(L, event);
+    } else if (pushFunction(L, event)) {
+        // A missing function never gets here, so it costs no protected frame
+        // whatever its arguments are.
+        if (argumentsMayRunScript(event)) {
+            // The protected frame has a stack of its own: runEvent looks the
+            // function up again there.
+            lua_settop(L, top);
+            status = lua_cpcall(L, runEvent, &event);
+        } else {
+            status = callDirectly(L, event);
+        }
     }
     if (status != 0)
         KyLuaContext::logError(L, -1);
